The local listener promises that it replaces a socket file which nobody answers on and keeps one that is still in use. The tests do not pin that promise down: the listener is only started on a path where no file exists yet. An agent that is killed leaves its socket file behind, so a regression could stop consoles from connecting after a restart, or let a second agent take over a running one's endpoint. Please cover both situations, and check that a console still reaches the listener holding the path and is reported with the right user id.

The nearest existing case, listenQueueIsTheSystemsLongest, calls listen on a LocalListener and then fills its queue with raw sockets. It is about the length of the queue, and it runs no event loop, so it never sees an accepted connection. What listen does when a socket file already exists at the path is a separate part of its contract: a file nobody answers on is replaced, a live one is kept. The neighbouring slot names concern an overlong path and running out of descriptors, not this.

Both halves matter in service. A Unix socket file outlives the process that bound it, so an agent that dies without cleaning up leaves one behind. If that file blocked the next start, consoles would have no endpoint until someone deleted it by hand. If the listener removed any file it found, a second instance would silently take the name away from a healthy one. A test of only one half would accept an implementation that always unlinks, or one that never does, so I want both in one case on one path.

To produce the dead file I bind a raw AF_UNIX socket to the path and close its descriptor. The kernel leaves the file in place, and a later connect to it is refused, which is the state a killed server leaves. Using a LocalListener for this would not work, because an orderly close probably removes the file. I also check that the file exists before going on, since otherwise the case could pass on an empty path and prove nothing.

The raw bind needs a sockaddr_un filled from a QString path, which the queue test already builds with four lines of its own. Rather than repeat them, I move them into a small helper in the anonymous namespace, socketAddress, and both tests call it. The bytes passed to connect in the queue test are the same as before: the structure is zeroed, the family is AF_UNIX, and the encoded path is copied to sun_path. The helper does not check the length, so its comment says that the path must fit. Both callers use a short name inside a QTemporaryDir.

Take a path ending in "endpoint" whose file is left by the closed raw socket. The first listener must return true from listen and take the path over. A second listener called on the same path must then return false, report isListening as false and give a non-empty errorString. I do not compare the error text, because its wording is not part of what is promised. In the present queue test the path ends in "queue" and no file precedes it, so listen never meets either situation.

A refused second start is not enough on its own, because it could have damaged the endpoint before giving up. So a QLocalSocket connects to the path while the second listener still exists. The first listener's accepted handler closes the descriptor it receives, and the console must then reach UnconnectedState. That shows that the connection went to the listener holding the path, since nothing else in the test would accept it and close it.

The handler also records the uid of each peer. I cannot demand exactly one entry: the second listener probably finds out whether the path is live by connecting to it, and that attempt may be accepted as a peer too. Once the console has been closed, the list must not be empty, and its last entry must equal geteuid(), because the console runs in the same process. The vector is declared before the listener that fills it, so it outlives any handler call.

These checks rest on the listener's declared behaviour and need no change outside the tests. They do not need root, and they work in their own temporary directory, so they should not interfere with the shared endpoint. The one wait that depends on the event loop is the console's disconnect, which is bounded at 5000 ms. The queue test keeps its assertions, and its connects still run without an event loop.

@@ -24,6 +24,16 @@
 namespace {
 
 const QByteArray EXIT_RESPONSE = QByteArray::fromHex("000000000000000d0000000a0000000004002d0031");
+
+// The address of the socket file at path, which must fit, for raw sockets.
+sockaddr_un socketAddress(const QString &path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const QByteArray name = QFile::encodeName(path);
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    return address;
+}
 
 QString endpoint()
 {
@@ -157,6 +167,7 @@
     void overlongSocketPathIsAnError();
     void acceptWithoutDescriptorsKeepsTheEndpoint();
     void listenQueueIsTheSystemsLongest();
+    void listenerReplacesOnlyADeadSocketFile();
 
 private:
     QTemporaryDir root{QStringLiteral("/tmp/ls-XXXXXX")};
@@ -565,10 +576,7 @@
     LocalListener listener;
     QVERIFY2(listener.listen(path), qPrintable(listener.errorString()));
     // No event loop runs: nothing is accepted, every peer waits in the queue.
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray name = QFile::encodeName(path);
-    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    sockaddr_un address = socketAddress(path);
     std::vector<int> waiting;
     int refused = 0;
     for (int i = 0; i < peers; ++i) {
@@ -587,5 +595,43 @@
                                           .arg(longest)));
 }
 
+// A socket file left by a killed server is taken over; one that is still
+// answered on stays with the listener that holds it.
+void tst_LocalServer::listenerReplacesOnlyADeadSocketFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("endpoint"));
+    // Closing the descriptor leaves the file behind.
+    sockaddr_un address = socketAddress(path);
+    const int dead = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    QVERIFY(dead >= 0);
+    const int bound = ::bind(dead, reinterpret_cast<sockaddr *>(&address), sizeof(address));
+    ::close(dead);
+    QCOMPARE(bound, 0);
+    QVERIFY(QFileInfo::exists(path));
+
+    std::vector<uid_t> peers;
+    LocalListener holder;
+    QObject::connect(&holder, &LocalListener::accepted, this, [&peers](int fd, uid_t uid) {
+        ::close(fd);
+        peers.push_back(uid);
+    });
+    QVERIFY2(holder.listen(path), qPrintable(holder.errorString()));
+
+    LocalListener late;
+    QVERIFY(!late.listen(path));
+    QVERIFY(!late.isListening());
+    QVERIFY(!late.errorString().isEmpty());
+
+    // The holder still accepts; the late one's attempt may count as a peer.
+    QLocalSocket console;
+    console.connectToServer(path);
+    QVERIFY(console.waitForConnected(1000));
+    QTRY_COMPARE_WITH_TIMEOUT(console.state(), QLocalSocket::UnconnectedState, 5000);
+    QVERIFY(!peers.empty());
+    QCOMPARE(peers.back(), ::geteuid());
+}
+
 QTEST_GUILESS_MAIN(tst_LocalServer)
 #include "tst_localserver.moc"
